A post-setup script line whose path puts a separator right after the variable comes out malformed. "${INSTDIR}/bin/x" gives a doubled separator when the installation folder already ends with one, and "${UPDIR}/x" gives "/x", although that path is meant to be relative to the update folder and the server's base path. Both spellings should give the same clean path as "${INSTDIR}bin/x" and "${UPDIR}x". The same goes for a variable further along in the path. A separator must stay where it is the only one between two names. Separators elsewhere in the path stay untouched.

ReplaceAll does a plain text replacement: it puts value where variable stands and continues the search behind it. It never looks at the character that follows the variable. That is correct as long as the script writes "${INSTDIR}bin/x", because the installation folder is passed with its separator at the end. It goes wrong as soon as a script author writes "${INSTDIR}/bin/x", which is how most people write a path that starts with a variable.

With the installation folder "C:\P\", the path "${INSTDIR}\bin\a.dll" currently becomes "C:\P\\bin\a.dll". Windows usually tolerates the doubled separator when it opens the file, but the text is no longer the one that "${INSTDIR}bin\a.dll" produces. Any code that compares or records paths as text would therefore treat one file as two. I know that post_setup.cpp hands such files to a journal. Whether the journal compares paths as text still has to be checked.

The update variable is the worse case. Its value is the empty text, so "${UPDIR}/a.exe" currently becomes "/a.exe". The contract of SubstitutePostSetupPath says that the result for kUpdate is relative to the update folder and also to the server's base path, and a path with a leading separator is not relative. Appended to a base path that ends with "/", it probably produces a request with "//" in it, and a server need not resolve that to the same file.

The right place for the correction is ReplaceAll, because only there is it known which separators came from the script directly behind a variable. Collapsing every doubled separator in the finished path would be simpler to describe, but it would also rewrite separators that have nothing to do with the variable, including a leading pair that belongs to a network folder. Correcting it in the callers would mean that each of them has to know how the two variables are expanded.

The rule I want is this: after value is in place, if the text up to its end is empty or ends with a separator, the whole run of separators behind it is dropped. The test looks at the text up to that point and not at value alone, because the value for "${UPDIR}" is empty and says nothing by itself. For "bin/${UPDIR}/x" the text before is "bin/", so the result changes from "bin//x" to "bin/x". For "bin${UPDIR}/x" the text before is "bin", so the separator is needed and the result stays "bin/x". Likewise, an installation folder passed as "/p" without its separator keeps the one from the script, and "${INSTDIR}/bin" still gives "/p/bin".

The new examples then come out as intended: "${INSTDIR}\bin\a.dll" with "C:\P\" gives "C:\P\bin\a.dll", and "${UPDIR}/a.exe" gives "a.exe". A path that consists only of "${UPDIR}/" becomes the empty text instead of "/". The loop itself needs no other treatment, since the erased characters lie behind at + value.size(), which is exactly where the next search begins. If a second variable moves up to that position, it is still found, so "${UPDIR}/${UPDIR}x" ends up as "x". Separators that come from an inserted value are not touched, so "${INSTDIR}${INSTDIR}" with "/p/" still gives "/p//p/".

IsBelowFolder splits the rest of a path at the literal "/\\", and the substitution now needs the same two characters. I want one constant, kSeparators, for both, so that they cannot come to disagree about what a separator is. The set stays the same, so the splitting does not change. The remark at the top of the file says that substitution accepts whatever follows the variable. That is no longer quite true once separators are dropped, so the remark has to say so, while its "${INSTDIR}..\x" example remains valid.

Callers see no change in signatures or in the folder that is reported, because found is still set for each replacement and "${INSTDIR}" is still tried before "${UPDIR}". What they do notice is the path text, and only where a separator directly follows a variable and the text before that separator is empty or already ends with one. A path without either variable never enters the loop body and comes back unchanged.

A test should pin down that both spellings of each variable give an equal path, with "/" as well as "\" and with a run of several separators. It should also cover the two cases where the separator must survive, namely "bin${UPDIR}/x" and an installation folder without a separator at its end. A variable in the middle of the path and two variables in a row complete the set, because they exercise the position from which the search goes on.

@@ -1,8 +1,8 @@
 /*
  * Splits a script line into its parts, turns its path variable into a folder and judges by text
  * alone whether a path stays inside a folder. The three steps belong together in that order:
- * substitution accepts whatever follows the variable, so "${INSTDIR}..\x" passes it and is caught
- * only by IsBelowFolder.
+ * substitution only drops separators that would double the one before them and accepts whatever
+ * else follows the variable, so "${INSTDIR}..\x" passes it and is caught only by IsBelowFolder.
  */
 #include "update/engine/post_setup_line.h"
 
@@ -11,13 +11,34 @@
 constexpr std::string_view kInstallVariable = "${INSTDIR}";
 constexpr std::string_view kUpdateVariable = "${UPDIR}";
 
-// Every occurrence replaced; false when there was none.
+// Both are separators in a script path, whichever of them the folder itself uses.
+constexpr std::string_view kSeparators = "/\\";
+
+// True when a name can follow the text directly: the text is empty or ends with a separator.
+bool TakesNameDirectly(std::string_view text) {
+  return text.empty() || kSeparators.find(text.back()) != std::string_view::npos;
+}
+
+// The length of the run of separators that begins at the position; 0 when there is none.
+std::size_t CountSeparators(std::string_view text, std::size_t from) {
+  std::size_t end = text.find_first_not_of(kSeparators, from);
+  if (end == std::string_view::npos) end = text.size();
+  return end - from;
+}
+
+// Every occurrence replaced; false when there was none. Separators right behind an occurrence are
+// dropped when the text up to there needs none: "${INSTDIR}/x" with "/p/" gives "/p/x".
 bool ReplaceAll(std::string& text, std::string_view variable, std::string_view value) {
   bool found = false;
   // The search goes on behind the inserted value, so a value that itself holds the variable is not
   // replaced again and the loop ends.
   for (std::size_t at = text.find(variable); at != std::string::npos; at = text.find(variable, at + value.size())) {
     text.replace(at, variable.size(), value);
+    // Judged by all the text before, not by the value alone: the value may be empty, and then
+    // "bin${UPDIR}/x" has to keep its separator while "${UPDIR}/x" and "bin/${UPDIR}/x" do not.
+    const std::size_t behind = at + value.size();
+    if (TakesNameDirectly(std::string_view(text).substr(0, behind)))
+      text.erase(behind, CountSeparators(text, behind));
     found = true;
   }
   return found;
@@ -48,6 +69,10 @@
 }
 
 PostSetupPath SubstitutePostSetupPath(std::string_view path, std::string_view installFolder) {
+  // Scripts may write a separator behind the variable or leave it out: "${INSTDIR}/bin/x" gives the
+  // same path as "${INSTDIR}bin/x" when the folder ends with a separator, and "${UPDIR}/x" the same
+  // as "${UPDIR}x". The latter must not come out as "/x", because the caller takes it as relative
+  // to the update folder and to the server's base path.
   PostSetupPath result{PostSetupFolder::kNone, std::string(path)};
   if (ReplaceAll(result.path, kInstallVariable, installFolder))
     result.folder = PostSetupFolder::kInstall;
@@ -63,7 +88,7 @@
   // The last segment sets end to rest.size(), so start becomes one more than that and ends the
   // loop.
   for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = rest.find_first_of("/\\", start);
+    std::size_t end = rest.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = rest.size();
     std::string_view segment = rest.substr(start, end - start);
     // Windows drops trailing blanks and dots from a name (".. " is ".."): a name of
